The start-up benchmark counts its own housekeeping as start-up time. The moment taken as the process start comes before the benchmark creates its temporary run folder and writes conn.txt and setting_struk.txt, so "process start -> login window shown" includes file work that belongs to the benchmark and not to Finance. The "Log in" figure likewise includes looking up the button to click. Get this preparation out of both timed stretches, so that the figures follow the program's own work more closely. Usage, output format, exit codes and the contents of the two files stay as they are.

The benchmark runs in two stages inside one process. On the first pass FIN_BENCH_T0 is not set, so main stores NowMicros() in that variable and calls execv on /proc/self/exe. On the second pass it reads the value back as t0, and the first printed figure is loginShown minus t0. Everything the second pass does before the login window appears is therefore counted as start-up time.

That second pass currently begins with work that has nothing to do with Finance. It resolves argv[1] to an absolute path, builds the run folder's name, creates the folder, enters it, and creates and writes conn.txt and setting_struk.txt. Only then does it construct QApplication. Creating a directory and two files costs whatever the temporary file system charges at that moment, so the figure carries both an offset and some noise that no change to the program can remove. This is the hot path of the file, because it is the stretch the tool exists to measure.

The remedy is to do the preparation on the first pass, before the clock is read. The order becomes: prepare the folder, store NowMicros(), call execv. This works because execv replaces the program but keeps the process id. The folder name is built from getpid(), so both passes arrive at the same path without handing it over in a second environment variable. I compute run once, ahead of the FIN_BENCH_T0 check, and both passes use it.

The alternative is to leave the work where it is, time it separately and subtract it. I reject that because the subtraction would need two more clock readings and a figure that is harder to explain. Moving t0 to just before QApplication is worse: it would drop process loading and dynamic linking, which the header comment promises to include by taking the moment just before the second start.

One step stays in the timed pass on purpose, and that is entering the run folder. The working folder would survive execv, so I could enter it earlier. However, a relative entry in the library search path would then be resolved against the temporary folder when the program loads, and a call that works today could fail to start. Changing directory is one cheap system call, and so is the check that temp_directory_path() makes when run is computed. I accept both and say in the header comment that the folder's files are written before the second start.

The database path needs care, since it may be relative to the folder the benchmark is called from. PrepareRunFolder resolves it on the first pass, where the working folder is still the caller's. The second pass no longer reads argv[1] for this purpose. Both files are written through temporary std::ofstream objects, which are destroyed at the end of their statements. The data is thus flushed and the descriptors are closed before execv, which would otherwise discard anything still buffered in the process.

Take a call from /work with school.db3 as the argument and process id 4321. Under both the present and the new code the folder is fin-startup-4321 in the temporary directory, and conn.txt holds "/work/school.db3;-;-" followed by carriage return and line feed. The difference lies in the time. Suppose, purely for the arithmetic, that the preparation takes 3000 microseconds and everything else up to the login window takes 200000. The present code prints 203.0 ms, because t0 precedes the preparation. The new code prints 200.0 ms, because t0 follows it. Figures from before and after this change should therefore not be compared directly.

The second figure has a smaller fault of the same kind. loginPressed is taken first, and WinWidget(gFormLoginLoginButton) is then evaluated as an argument of QTest::mouseClick, so the handle lookup falls inside the "Log in" stretch. Resolving the widget before the clock is read leaves just the click and what it sets off. The gain is surely tiny, but the order costs nothing and makes both stretches follow one rule.

Moving the preparation has a consequence for failure. If execv fails, the folder already exists, whereas today nothing has been created at that point. The failure branch must now delete it, and it does so after std::perror so that errno is still the one execv set. The end of main needs the same clean-up, so both places share RemoveRunFolder, which ignores errors as the present code does. A FIN_BENCH_T0 already set in the caller's environment skips the first pass; today that yields a meaningless first figure, and afterwards entering the missing folder ends the run with an exception. The variable is the benchmark's own hand-over, so I leave that case alone.

This is a measuring tool, so I would check it by running it rather than by a unit test. A run with a relative database path should still reach both windows and return 0, which shows that the path is resolved before the folder changes. After a normal run no folder with that process id should remain. It is also worth tracing the system calls once, to confirm that the mkdir and the two file writes come before the execve.

@@ -5,7 +5,8 @@
 // SCHOOL.db3: any school database, as the school finance_bench builds (its path heads the table it prints).
 //
 // The program starts itself once more and takes the moment just before that start as the process start. The run
-// folder is a temporary folder holding conn.txt; message boxes are answered OK.
+// folder is a temporary folder holding conn.txt and setting_struk.txt; it is made and filled before that moment, so
+// that the times hold the program's own work and not the benchmark's. Message boxes are answered OK.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +37,29 @@
       .count();
 }
 
+// The run folder's path. It is the same before and after the program starts itself once more: execv keeps the
+// process id.
+std::filesystem::path RunFolder() {
+  return std::filesystem::temp_directory_path() / ("fin-startup-" + std::to_string(getpid()));
+}
+
+// Makes the run folder and writes its two settings files. Called before the process start is taken, while the
+// working folder is still the caller's: `database` may be relative to it. Both files are closed on return, as execv
+// would lose what is still buffered.
+void PrepareRunFolder(const std::filesystem::path& run, const char* database) {
+  const std::string db = std::filesystem::absolute(database).string();
+  std::filesystem::create_directories(run);
+  std::ofstream(run / "conn.txt") << db << ";-;-\r\n";
+  std::ofstream(run / "setting_struk.txt") << "15;150;0;Courier New;0\r\n";
+}
+
+// Leaves the run folder and deletes it; a folder that cannot be deleted stays.
+void RemoveRunFolder(const std::filesystem::path& run) {
+  std::error_code ec;
+  std::filesystem::current_path("/", ec);
+  std::filesystem::remove_all(run, ec);
+}
+
 class AnswerOk final : public platform::MessageBoxes {
  public:
   int Show(const std::string&, const std::string&, int, QWidget*) override { return IDOK; }
@@ -48,19 +72,19 @@
     std::fprintf(stderr, "usage: %s DATABASE.db3\n", argv[0]);
     return 2;
   }
+  const std::filesystem::path run = RunFolder();
   if (!std::getenv("FIN_BENCH_T0")) {
+    PrepareRunFolder(run, argv[1]);
+    // Nothing but the start itself may stand between taking the time and execv.
     setenv("FIN_BENCH_T0", std::to_string(NowMicros()).c_str(), 1);
     execv("/proc/self/exe", argv);
     std::perror("execv");
+    RemoveRunFolder(run);
     return 1;
   }
   const long long t0 = std::atoll(std::getenv("FIN_BENCH_T0"));
-  const std::string db = std::filesystem::absolute(argv[1]).string();
-  const std::filesystem::path run = std::filesystem::temp_directory_path() / ("fin-startup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(run);
+  // Entered only now: before execv it would change what relative library search paths mean to the loader.
   std::filesystem::current_path(run);
-  std::ofstream(run / "conn.txt") << db << ";-;-\r\n";
-  std::ofstream(run / "setting_struk.txt") << "15;150;0;Courier New;0\r\n";
 
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -72,8 +96,9 @@
       loginShown = NowMicros();
       CtlSetText(gFormLoginUserEdit, "ketua");
       CtlSetText(gFormLoginPasswordEdit, "5927");
+      QWidget* const loginButton = WinWidget(gFormLoginLoginButton);   // looked up before the time is taken
       loginPressed = NowMicros();
-      QTest::mouseClick(WinWidget(gFormLoginLoginButton), Qt::LeftButton);
+      QTest::mouseClick(loginButton, Qt::LeftButton);
     } else if (form == gMainWindow) {
       mainShown = NowMicros();
       WinSendMessage(gMainWindow, WM_CLOSE, 0, 0);
@@ -86,9 +111,7 @@
 
   std::printf("process start -> login window shown: %.1f ms\n", (loginShown - t0) / 1000.0);
   std::printf("\"Log in\" -> main window shown:      %.1f ms\n", (mainShown - loginPressed) / 1000.0);
-  std::error_code ec;
-  std::filesystem::current_path("/", ec);
-  std::filesystem::remove_all(run, ec);
+  RemoveRunFolder(run);
   std::fflush(stdout);
   std::_Exit(loginShown && mainShown ? 0 : 1);
 }
